Setting a window's pointer back to the arrow is meant to bring back that window's default, but `IPointer::setFor` strips whatever cursor the widget has. An entry field that has its own I-beam loses it for good after a passing sizing pointer, or as soon as `arrow` is asked for at all. `setFor` with `arrow`, or with a handle above `sizeNS`, should bring back the cursor the widget had of its own, and leave that cursor alone if no other pointer was set over it. A widget without its own cursor should go back to having none.

`setFor` treats `arrow` and any handle above `sizeNS` as a request for the default, and answers it with `w->unsetCursor()`. In Qt that call does not return a widget to the cursor it was built with. It clears the widget's cursor, so that the widget inherits its parent's. For a plain label the two are the same thing, but a `QLineEdit` sets an I-beam on itself when it is constructed, and nothing in `setFor` remembers that before `setCursor` overwrites it or `unsetCursor` drops it.

This matters because the header describes `arrow` for this function as the window's default. The mouse code passes a mouse event's pointer to `setFor` after its handlers have run, so a control with a mouse handler can probably lose its own cursor simply because a handler asks for nothing special. The caller cannot repair this, since it has no way to learn what the widget's cursor was earlier.

Take an entry field whose own cursor is `Qt::IBeamCursor`. Today `setFor(field, IPointer::sizeWE)` gives it `Qt::SizeHorCursor`, and `setFor(field, IPointer::arrow)` then clears the cursor, so the field shows its parent's, usually the arrow. With the new code the first call stores the I-beam before setting `Qt::SizeHorCursor`, and the second call sets the I-beam again. If `arrow` is the very first call, the present code clears the I-beam, whereas the new code finds no pointer of ours on the widget and leaves its cursor untouched.

I need to keep two facts per widget: which pointer `setFor` gave it, and which cursor it had before, if any. Dynamic properties on the widget suit this, because they die with it. A static map keyed by `QWidget*` would need cleanup when a widget is destroyed, and could otherwise hand one widget's cursor to a later widget at the same address. Two properties are needed because assigning an invalid `QVariant` removes a dynamic property, so a missing own cursor cannot also serve as the sign that a pointer was given.

The own cursor must be stored only when the widget is not already showing a pointer of ours. Otherwise going from `sizeWE` to `sizeNS` would record `Qt::SizeHorCursor` as the widget's own, and `arrow` would bring that back. A widget may also change its cursor itself while a pointer of ours is set. `showsGiven` therefore compares the current shape with `shapeOf` of the stored handle, and also requires `Qt::WA_SetCursor`. If they differ, the present cursor counts as the widget's own: `arrow` leaves it alone, and another pointer stores it first. If the widget picks the same shape we gave it, the two cannot be told apart, and the earlier cursor comes back, which I accept.

On the default path I clear both properties even when nothing has to be restored. A leftover handle could otherwise match a shape the widget chooses for itself later, and the next `arrow` would then bring back an outdated cursor. Clearing a property that does not exist does nothing, so repeated `arrow` requests stay cheap.

A widget with no cursor of its own still ends at `unsetCursor()` after a pointer was given, so labels behave as before. One difference deserves a check: code that calls `setCursor` directly on a widget and relies on `setFor` with `arrow` to clear it would now keep that cursor. I expect no such use, since pointers are meant to go through this class.

A test should give a `QLineEdit` the pointer `sizeWE`, then `sizeNS`, then `arrow`, and expect `Qt::IBeamCursor` at the end. It should also call `arrow` first on a fresh field and expect the I-beam to stay. A label taken through the same sequence should end without `Qt::WA_SetCursor`. A last case should change the widget's cursor directly while a pointer of ours is set, and expect that choice to survive `arrow`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include "iapp.h"
@@ -12,6 +13,11 @@
 // Set on the main thread; read from any (a thread may look while the main
 // thread is busy under the wait pointer).
 std::atomic<unsigned long> shown{IPointer::arrow};
+
+// Properties of a widget that setFor gave a pointer: that pointer, and the
+// cursor the widget had of its own before (absent when it had none).
+constexpr char givenPointer[] = "IPointer.given";
+constexpr char ownCursor[] = "IPointer.ownCursor";
 
 Qt::CursorShape shapeOf(unsigned long p) {
   switch (p) {
@@ -24,6 +30,26 @@
     case IPointer::sizeNS: return Qt::SizeVerCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// Whether the widget's cursor is the one setFor gave it; false when it is the
+// widget's own (it may have taken another since).
+bool showsGiven(const QWidget* w) {
+  const unsigned long p = w->property(givenPointer).toULongLong();
+  if (p == IPointer::arrow || !w->testAttribute(Qt::WA_SetCursor)) return false;
+  return w->cursor().shape() == shapeOf(p);
+}
+
+void keepOwnCursor(QWidget* w) {
+  QVariant own;
+  if (w->testAttribute(Qt::WA_SetCursor)) own = QVariant::fromValue(w->cursor());
+  w->setProperty(ownCursor, own);
+}
+
+void giveBackOwnCursor(QWidget* w) {
+  const QVariant own = w->property(ownCursor);
+  if (own.isValid()) w->setCursor(own.value<QCursor>());
+  else w->unsetCursor();
 }
 }
 
@@ -55,8 +81,18 @@
 void IPointer::setFor(IWindow* window, unsigned long p) {
   QWidget* w = window ? window->widget() : nullptr;
   if (!w) return;
-  if (p == arrow || p > sizeNS) w->unsetCursor();
-  else w->setCursor(QCursor(shapeOf(p)));
+  const bool given = showsGiven(w);
+  if (p == arrow || p > sizeNS) {
+    // The default is the widget's own cursor (an entry field's I-beam), which
+    // it still has unless a pointer was given over it.
+    if (given) giveBackOwnCursor(w);
+    w->setProperty(givenPointer, QVariant());
+    w->setProperty(ownCursor, QVariant());
+    return;
+  }
+  if (!given) keepOwnCursor(w);
+  w->setCursor(QCursor(shapeOf(p)));
+  w->setProperty(givenPointer, QVariant(qulonglong(p)));
 }
 
 unsigned long IPointer::shownFor(const IWindow* window) {
